The rest tests for a launched cart check that the cart falls asleep and that a knock frees its wheels, but much of the hinge damper's behaviour stays unpinned. They do not check that the damper waits until the cart has lain still, that the flag's hinge is damped and freed along with the wheels, that a flag swung on an already damped cart leaves the damper on, or that a falling cart keeps its hinges free. Please cover these cases, so that a damper that comes too early, too late or on the wrong hinges fails a test.

The rest tests mostly look at the outcome. `WheelsLeftSpinningRunDownAndTheCartSleeps` waits for the cart to fall asleep, then checks `lyingStill()` and that the fastest wheel has stopped. Neither check looks at the hinges, although the damper on the hinges is what the comment at the top names as the cause. The knock test does read a hinge, but only through `wheelHingeJoint`, so the flag's hinge goes unchecked there.

That leaves several wrong behaviours that these checks would accept. A damper switched on at the moment the motors stop would still bring the wheels to zero and let the cart sleep. A knock that freed the wheels but forgot the flag would also pass. `Vehicle` documents more than this: the vehicle must be slow for `kStillSeconds` before its hinges are damped, a part faster than `kStirSpeed` frees them, and parts still on their hinge are not measured.

I want one helper that states the hinge condition for the whole cart. It walks `parts`, takes each `HingeJoint`, and compares `useSpring()` with the expected state. In the damped state it also requires a positive `spring().damper`, because a spring with no damper would not slow anything. The helper finally expects to have met 3 hinges, namely the two wheels and the flag, so it cannot pass by finding nothing. I do not compare the damper with an exact figure derived from `kBrakeRate`. That would tie the tests to how the inertia about the hinge is worked out, which is not what they are about.

The delay is easy to pin from the perched cart as `SetUp` leaves it, with the motors just stopped. `kStillSeconds` is 0.25, so advancing by half of it, 0.125 s, must leave `lyingStill()` false, all three hinges free and the fastest wheel above 5 rad/s. With the present checks, a damper that starts at 0 s goes unnoticed as long as the cart is asleep within 3 s. With the new case it fails on the hinge state. Writing the wait as a fraction of the constant keeps the case meaningful if the constant is tuned.

The existing flag test sets a swing going by hand: it finds the pivot, takes the arm to the centre of mass, and sets a matching angular and linear velocity. I need the same motion for a second case, so it becomes a small function that takes the part and the rate. It reads the pivot from the joint's own `anchor()` instead of repeating -0.3. For the cart with the hanging flag, that is the same point. The linear velocity stays perpendicular to the arm, so the hinge is not asked to absorb a sudden mismatch. The existing test keeps its checks and its rate of 12 rad/s.

The second flag case starts from a sleeping, damped cart. With an arm of about 0.3 m, 12 rad/s gives the flag roughly 3.6 m/s, well above `kStirSpeed` at 1.5 m/s. If hinged parts were measured like the others, that swing would free the hinges, and the flag and the wheels would be loose again. The documented rule is that they are not measured, so after 0.05 s the cart must be awake, still count as lying still, and have every hinge damped. Then it has to fall asleep again within 3 s. The existing swing test begins before the damper is on, so it does not show that a swing leaves an active damper alone.

I assert the flag's speed immediately after setting it, not after the 0.05 s. The damper is already working during that time, so the speed may drop below 1.5 m/s before I look, and the assertion would then test the wrong thing. What matters is that the vehicle first meets the flag while it is faster than the stir speed.

The falling cart needs its own world, because the perched fixture always puts a pedestal under the chassis. I spawn the same cart at a height of 50 with no ground, launch it, run for 0.5 s, stop the engine and wait four times `kStillSeconds`, which is 1 s. Under ordinary gravity the chassis is then falling at well over 10 m/s, and the whole fall is only around 11 m. The test asserts that the chassis really is faster than `kStirSpeed` before it expects free hinges, so a change that kept the cart hanging in the air would show up as a broken premise. This catches an implementation that damps merely because the engine has been off long enough.

I considered a cart coasting along the ground instead of falling. Its speed after the motors stop depends on friction and rolling behaviour, so choosing a safe waiting time would be guesswork. A fall gives the same condition, engine off and parts moving, without that dependence.

In the knock test I keep the wheel loop as it is and add the flag's hinge beside it, since that loop goes through `wheelHingeJoint` and is worth keeping in its own right. The comment at the top also gains the two rules that the tests now cover: the wait before the damper, and the free hinges of a falling cart.

@@ -1,6 +1,7 @@
 // A launched cart whose engine is off and which has come to rest: its hinges get a damper,
 // so wheels left spinning in the air run down and the whole cart falls asleep; a knock
-// frees them again.
+// frees them again. The damper waits until the cart has lain still for a while, and a
+// falling cart keeps its hinges free.
 
 #include "tests/game/vehicles/vehicle_fixture.h"
 
@@ -11,6 +12,28 @@
   for (auto& p : v.parts)
     if (auto* rb = p ? p->gameObject().getComponent<RigidBody>() : nullptr; rb && !rb->isSleeping()) return false;
   return true;
+}
+
+/// Checks the hinges of both wheels and of the flag: all damped, or all free to turn.
+void expectHinges(const Vehicle& v, bool damped) {
+  int hinges = 0;
+  for (auto& p : v.parts) {
+    auto* hinge = p ? p->gameObject().getComponent<HingeJoint>() : nullptr;
+    if (!hinge) continue;
+    ++hinges;
+    EXPECT_EQ(hinge->useSpring(), damped) << p->gameObject().name();
+    if (damped) EXPECT_GT(hinge->spring().damper, 0) << p->gameObject().name();
+  }
+  EXPECT_EQ(hinges, 3);
+}
+
+/// Sets a hinged part swinging about its hinge.
+void swing(VehiclePart& part, float radPerSecond) {
+  RigidBody& body = *part.rigidbody;
+  const Vec3 pivot = part.transform().transformPoint(part.gameObject().getComponent<HingeJoint>()->anchor());
+  const Vec3 arm = body.worldCenterOfMass() - pivot;
+  body.setAngularVelocity(radPerSecond);
+  body.setVelocity(Vec3{-arm.y, arm.x, 0} * radPerSecond);
 }
 
 /// The cart with its flag hinged at the flag's left edge, so it swings about the mast.
@@ -51,6 +74,14 @@
   EXPECT_TRUE(vw.loop().runUntil([&] { return asleep(*cart); }, 3)) << "still spinning at " << fastestWheel();
   EXPECT_TRUE(cart->lyingStill());
   EXPECT_EQ(fastestWheel(), 0);
+  expectHinges(*cart, true);
+}
+
+TEST_F(PerchedCart, TheWheelsSpinFreelyUntilTheCartHasLainStillForAWhile) {
+  vw.loop().advance(Vehicle::kStillSeconds / 2);
+  EXPECT_FALSE(cart->lyingStill());
+  expectHinges(*cart, false);
+  EXPECT_GT(fastestWheel(), 5);
 }
 
 TEST_F(PerchedCart, AKnockFreesTheWheelsAndTheCartSettlesAgain) {
@@ -59,17 +90,15 @@
   vw.loop().advance(0.1);
   EXPECT_FALSE(cart->lyingStill());
   for (auto& wheel : cart->wheels) EXPECT_FALSE(wheel->wheelHingeJoint->useSpring()) << "the wheels turn freely";
+  auto* flagHinge = VehicleWorld::part(*cart, "Flag").gameObject().getComponent<HingeJoint>();
+  EXPECT_FALSE(flagHinge->useSpring()) << "the flag swings freely";
   EXPECT_TRUE(vw.loop().runUntil([&] { return asleep(*cart); }, 5));
 }
 
 TEST_F(PerchedCart, AFlagSwingingOnTheStillCartRunsDownWithTheWheelsAndTheCartSleeps) {
   VehiclePart& flagPart = VehicleWorld::part(*cart, "Flag");
   RigidBody& flag = *flagPart.rigidbody;
-  // A swing about the hinge at 12 rad/s.
-  const Vec3 pivot = flagPart.transform().transformPoint({-0.3f, 0, 0});
-  const Vec3 arm = flag.worldCenterOfMass() - pivot;
-  flag.setAngularVelocity(12);
-  flag.setVelocity(Vec3{-arm.y, arm.x, 0} * 12);
+  swing(flagPart, 12);
   vw.loop().advance(0.05);
   ASSERT_GT(flag.velocity().length(), Vehicle::kStirSpeed) << "the flag swings about its hinge";
   ASSERT_GT(fastestWheel(), 5) << "the wheels spin in the air";
@@ -77,6 +106,18 @@
   EXPECT_TRUE(vw.loop().runUntil([&] { return asleep(*cart); }, 3))
       << "the flag swings at " << flag.velocity().length() << " m/s, a wheel spins at " << fastestWheel();
   EXPECT_TRUE(cart->lyingStill());
+}
+
+TEST_F(PerchedCart, AFlagSwungOnTheDampedCartLeavesTheDamperOn) {
+  ASSERT_TRUE(vw.loop().runUntil([&] { return asleep(*cart); }, 3));
+  VehiclePart& flagPart = VehicleWorld::part(*cart, "Flag");
+  swing(flagPart, 12);
+  ASSERT_GT(flagPart.rigidbody->velocity().length(), Vehicle::kStirSpeed);
+  vw.loop().advance(0.05);
+  EXPECT_FALSE(asleep(*cart)) << "the swing wakes the cart";
+  EXPECT_TRUE(cart->lyingStill());
+  expectHinges(*cart, true);
+  EXPECT_TRUE(vw.loop().runUntil([&] { return asleep(*cart); }, 3));
 }
 
 TEST_F(PerchedCart, ARunningEngineKeepsItsWheelsDriven) {
@@ -87,5 +128,19 @@
   EXPECT_FALSE(asleep(*cart));
 }
 
+TEST(FallingCart, KeepsItsHingesFreeWithTheEngineOff) {
+  VehicleWorld vw;  // no ground: the cart falls from its launch on
+  Vehicle* cart = vw.spawn(cartWithHangingFlag(), {0, 50, 0}).getComponent<Vehicle>();
+  ASSERT_NE(cart, nullptr);
+  vw.loop().frame();
+  cart->startEngine(1, vw.bystander());
+  vw.loop().advance(0.5);
+  cart->stopEngine();
+  vw.loop().advance(4 * Vehicle::kStillSeconds);
+  ASSERT_GT(VehicleWorld::part(*cart, "Chassis").rigidbody->velocity().length(), Vehicle::kStirSpeed);
+  EXPECT_FALSE(cart->lyingStill());
+  expectHinges(*cart, false);
+}
+
 }  // namespace
 }  // namespace rf::testing
